A recording carries a world checksum at frames 0, 30, 60 and so on, so when a replay diverges, the checksums place the first difference only within a span of 30 frames. Let someone hunting a divergence ask for checksums closer together, down to one per drawn frame, by setting the environment variable KABUMI_CHECKSUM_EVERY to a whole number from 1 to 30. When it is unset or empty, recordings stay as they are. Any other value should make the recording fail to start, with a clear reason. The summary of a recording made with a closer spacing should state that spacing.

recordFrameEnd writes a checksum only when frames % CHECKSUM_INTERVAL is 0, and CHECKSUM_INTERVAL is a compile-time constant of 30. A recording therefore has checksums at frames 0, 30, 60 and so on. If the world state goes wrong at frame 31, the first checksum that can show it is the one at frame 60. Whoever investigates has about thirty frames of input and simulation to search, and narrowing that down today means changing the constant and rebuilding.

Lowering the constant for everybody is the obvious alternative, but it charges every recording for a need that only arises while debugging. Each checksum calls worldStateHash, which walks the world's lists, and it adds a record with an eight-byte value to the file. CHECKSUM_INTERVAL is also declared in the recorder's header, where other code and tests may rely on it. I keep it as the default and put the value actually used in a static variable, checksumInterval.

The setting has to come from somewhere. A new parameter on startRecorder would change a declared interface and its caller in the demo program, and a command-line option would need work there too. An environment variable stays inside the recorder and suits a setting that a developer turns on for one run. KABUMI_CHECKSUM_EVERY is the name a user has to type, and I hold it in one constant, because both the lookup and the error text need it.

I limit the value to the range from 1 to CHECKSUM_INTERVAL. Zero would be a division by zero in the modulo, and negative values mean nothing here. Values above 30 would make checksums rarer than the header promises, which helps nobody looking for a divergence. With the upper bound at the default, the option can only bring checksums closer together. The positions do move for an interval that does not divide 30: with 7, checksums fall on frames 0, 7, 14, 21, 28 and 35, so frame 30 itself has none, but no gap is wider than before.

A bad value should stop the start instead of falling back to 30. Someone who types 1O for 10 would otherwise play a whole session and only later find that the recording has the coarse spacing. startRecorder already reports failure by returning false with a reason in error, so I use that same path. The check comes before openRecordingFile, so a rejected value opens no file, leaves the console alone and does not replace clockCounter. The message quotes the variable, its value and the accepted range.

For parsing I use strtol and require it to consume the whole string. That rejects 5x, 2.5 and plain words, because the end pointer then stops at a character other than the terminator. A number too large for long comes back as the largest long and fails the upper bound, so I do not need to look at errno. An empty string would parse as 0, but it is a common way to switch a variable off, so I treat it as unset. The interval is assigned on every successful read, so a second start in the same process does not inherit the first one's setting.

Take KABUMI_CHECKSUM_EVERY=5 and a game with frames 0 to 60 ended. Under the present lines the variable is ignored and the file gets three checksums, at frames 0, 30 and 60. Under the new lines 5 is accepted, frames % 5 is 0 at thirteen of those frames, and a state that goes wrong at frame 31 is caught at frame 35. With the value 0 the present recorder starts as usual, while the new one returns false and says that a whole number of frames from 1 to 30 is expected.

The summary should state a spacing that differs from the default, because two files made with different settings are otherwise hard to tell apart. I append the text after the byte count and before the incomplete clause, so the existing wording keeps its order. An interval of 1 reads better as every frame than as every 1 frames, so it gets its own phrase. When the interval is 30 the added text is empty, and the summary line is the same as today, character for character.

The stored format does not change. The checksum record is the same one, written by writeChecksum at the same point in the frame, only more often, so RECORDING_FORMAT stays at 8. The replay side probably compares each checksum record as it meets it instead of counting frames by CHECKSUM_INTERVAL, but that still has to be checked before relying on a dense recording.

A test should set the variable to 5, end seven frames, and find checksums in frames 0 and 5 alone. It should also cover 1, where each frame ended by recordFrameEnd has one, and the unset and empty cases, where frames 0 and 30 have one and frame 5 has none. The values 0, 31 and 5x should each make startRecorder return false with a reason and leave an existing file at the path untouched. The tests need to restore the environment afterwards so that later cases keep the default.

@@ -2,6 +2,7 @@
 #include "demo/recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "clock/clock.h"
 #include "demo/console.h"
@@ -21,6 +22,10 @@
 static bool started;
 static bool finished;
 static int frames;          // frames ended
+// Frames between two checksums of this recording: CHECKSUM_INTERVAL, or fewer when the environment asks
+// for it, so that a replay that diverges is caught nearer to the frame where it went wrong.
+static const char checksumVariable[] = "KABUMI_CHECKSUM_EVERY";
+static int checksumInterval = CHECKSUM_INTERVAL;
 static int drawnPending, drawnKept;
 static ClockCounter liveCounter;
 static int64_t lastReading, originReading, keptReading;
@@ -59,8 +64,32 @@
     fprintf(stderr, "kabumi-demo: %s\n", line.c_str());
 }
 
+// Takes the checksum interval from the environment; unset or empty means CHECKSUM_INTERVAL. A value that
+// cannot be used is an error and not a silent default: the spacing cannot be mended once the game is played.
+static bool readChecksumInterval(int& interval, std::string& error)
+{
+    const char* asked = getenv(checksumVariable);
+    if (!asked || !*asked) {
+        interval = CHECKSUM_INTERVAL;
+        return true;
+    }
+    char* end = nullptr;
+    long wanted = strtol(asked, &end, 10);
+    // Never wider than CHECKSUM_INTERVAL: the option only brings checksums closer together.
+    if (*end || wanted < 1 || wanted > CHECKSUM_INTERVAL) {
+        error = std::string(checksumVariable) + "=" + asked + ": expected a whole number of frames from 1 to " +
+                std::to_string(CHECKSUM_INTERVAL);
+        return false;
+    }
+    interval = (int)wanted;
+    return true;
+}
+
 bool startRecorder(const char* path, const char* gameVersion, std::string& error)
 {
+    // Before the file is opened, so a bad value leaves everything as it was.
+    if (!readChecksumInterval(checksumInterval, error))
+        return false;
     file.say = sayAtOnce;
     if (!openRecordingFile(file, path, error))
         return false;
@@ -144,7 +173,8 @@
     if (!started || finished)
         return;
     flushConsole();
-    if (frames % CHECKSUM_INTERVAL == 0)
+    // Frame 0 has a checksum at any interval.
+    if (frames % checksumInterval == 0)
         writeChecksum(pending, worldStateHash());
     writeRecord(pending, REC_FRAME_END);
     writeFrame();
@@ -157,6 +187,16 @@
     ++frames;
 }
 
+// The summary's words on the checksum spacing; none when it is the usual one.
+static std::string describeChecksums()
+{
+    if (checksumInterval == CHECKSUM_INTERVAL)
+        return std::string();
+    if (checksumInterval == 1)
+        return ", a checksum every frame";
+    return ", a checksum every " + std::to_string(checksumInterval) + " frames";
+}
+
 // One line on standard error: what the file holds.
 static void summarize(const char* ending)
 {
@@ -171,6 +211,7 @@
     fprintf(stderr, "kabumi-demo: %s: %d frames (%d drawn) over %.1f s of play recorded, %lld bytes",
             file.holder.c_str(), file.frames - 1, drawnKept, (double)(keptReading - originReading) * secondsPerTick,
             (long long)file.written);
+    fprintf(stderr, "%s", describeChecksums().c_str());
     if (*failure)
         fprintf(stderr, "; incomplete: the last %d frames are not in it (%s)", lost, failure);
     fprintf(stderr, "%s\n", ending);
